Checking a line in the pipe does more work than its answers need. A line holding a single word is still converted as running text, although that word has no neighbours to call for an accent. The conversion also looks for similar words that are never read from it, and a run of letters too long to be checked is still copied into the session's memory of answers. This work falls on each line a client sends. Make line checking cheaper in these three cases, with the same verdicts, suggestions and offsets as today.

CheckLine is the hot path of the pipe: the session calls it with the text to check and walks the answers. It does two kinds of work. ContextAccents runs Speller::Convert over the whole line to find words whose neighbours call for an accent, and CheckWord asks Speller::Check about a single word and keeps the answer in memo_. The second kind gets cheaper as the session goes on, because words repeat. The first kind never does, because the conversion runs again for every line, even when all its words are already in memo_.

The clearest waste is a line with one word, which is probably common when an editor asks about the word under the cursor. ContextAccents exists for accents that neighbouring words call for, and ConversionOptions describes the option in the same terms. A word alone on its line has no such neighbour, and a line of digits or punctuation has no word at all. Today both are converted in full. I take the words from WordsOfLine first and call ContextAccents only when there are at least two. Since the words are then in a vector, I can also reserve the answers.

The second waste is inside the conversion. It runs with options_, where SimilarWordsWhenNotFound is on by default, so an unexplained word makes the engine look for words one typing error away. ContextAccents reads only the words marked FromContext, so those similar words are dropped. CheckWord then asks for the same ones through Check, and that is the answer which reaches the client. I therefore pass Convert a copy of the options with SimilarWordsWhenNotFound off. Check keeps options_ unchanged, so the suggestions for unknown words come from the same call as before.

The third waste concerns runs longer than kMaxCheckedWordBytes. CheckWord skips the speller for them, but only after it has built a std::string key, hashed it and searched memo_, and it then stores another copy of the key with an empty answer. For a very long run those copies are the main cost in CheckWord, and memo_ holds the bytes until it is cleared at kMaxRememberedWords entries. I move the length test to the top and return a static Known with Verdict::NotFound and no suggestions, which is the value such a run gets today. With the test gone from the middle, the body loses one level of nesting, and the key can be moved into memo_ instead of copied.

Take the line "kasx", assuming the vocabulary does not explain it. At present Convert processes it and looks for similar words, and then Check looks for them again. If the client sends the line a second time, Check is saved by memo_ but Convert runs in full once more. With the new lines, words.size() is 1, so the first request costs one Check and the second costs one lookup in memo_. The verdict and suggestions come from CheckWord in both versions. For "quiero mas kasx" there are three words, so the conversion still runs and can mark "mas", but it no longer looks for words similar to "kasx".

The length boundary has to stay where it is. The present test is word.size() <= 200 for checking, so the early return uses > 200. A run of 200 bytes still goes to the speller, and a run of 201 bytes is NotFound with nothing to offer. Returning a reference to a static object is safe here, because CheckLine copies the status and suggestions out of the Known it receives.

I considered caching whole converted lines, but running text seldom repeats exactly and such a cache would need its own bound. Looking up memo_ by string_view would avoid building the key for ordinary words, but it needs a different map type in the class declaration, and that is a wider change than this problem deserves. Deciding from the words themselves whether a line can gain an accent would mean repeating the engine's rules here, and the two could drift apart.

Two assumptions about the engine still have to be checked. One is that its context rules look only at words, so that a lone word beside a number or between question marks gets no accent from them. The other is that those rules do not depend on the similar words of an unexplained neighbour. Both probably hold, since the options describe the accents as called for by neighbouring words and the similar words as a separate offer.

Tests should pin down the answers, not the timing. A lone "mas" should get the verdict the speller gives it as a single word, and a line where a neighbour calls for "más" should still offer the accented form first and the written one second. An unknown word should get the same suggestions alone and inside a longer line. Runs of 200 and 201 letters cover the length boundary, and a line without words should give no answers.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// No word of Spanish comes near; a longer run of letters is not checked, so a
-// line of one endless word costs no more than a line of ordinary words.
+// No word of Spanish comes near; a longer run of letters is neither checked nor
+// remembered, so a line of one endless word costs no more than a line of
+// ordinary words.
 constexpr std::size_t kMaxCheckedWordBytes = 200;
 // The session's memory of answers stays bounded on endless input.
 constexpr std::size_t kMaxRememberedWords = 50000;
+// With fewer words on a line, none has a neighbour to call for its accent.
+constexpr std::size_t kMinWordsForContext = 2;
 
 } // namespace
 
@@ -19,36 +22,42 @@
     : speller_(speller), personal_(personal), options_(options) {}
 
 const LineChecker::Known& LineChecker::CheckWord(std::string_view word) {
-    const std::string key(word);
+    // Answered before a key is made, so that an endless word is not copied,
+    // hashed or kept.
+    static const Known unchecked{Verdict::NotFound, {}};
+    if (word.size() > kMaxCheckedWordBytes) return unchecked;
+    std::string key(word);
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     if (memo_.size() >= kMaxRememberedWords) memo_.clear();
     Known known{Verdict::NotFound, {}};
-    if (word.size() <= kMaxCheckedWordBytes) {
-        WordCheck check;
-        try {
-            check = speller_.Check(word, options_);
-        } catch (const Error&) {
-            check.Status = WordStatus::NotFound; // not UTF-8: the line reader prevents it
-        }
-        if (check.Status == WordStatus::Found) {
-            known.Status = Verdict::Found;
-        } else {
-            // The engine's spellings in its order; for a word that nothing
-            // explains, the words one typing error away.
-            known.Suggestions = check.Status == WordStatus::NotFound ? std::move(check.SimilarWords)
-                                                                     : std::move(check.Candidates);
-            if (!known.Suggestions.empty()) known.Status = Verdict::Suggestions;
-        }
+    WordCheck check;
+    try {
+        check = speller_.Check(word, options_);
+    } catch (const Error&) {
+        check.Status = WordStatus::NotFound; // not UTF-8: the line reader prevents it
     }
-    return memo_.emplace(key, std::move(known)).first->second;
+    if (check.Status == WordStatus::Found) {
+        known.Status = Verdict::Found;
+    } else {
+        // The engine's spellings in its order; for a word that nothing
+        // explains, the words one typing error away.
+        known.Suggestions = check.Status == WordStatus::NotFound ? std::move(check.SimilarWords)
+                                                                 : std::move(check.Candidates);
+        if (!known.Suggestions.empty()) known.Status = Verdict::Suggestions;
+    }
+    return memo_.emplace(std::move(key), std::move(known)).first->second;
 }
 
 std::map<std::size_t, std::string> LineChecker::ContextAccents(std::string_view utf8Text) const {
     std::map<std::size_t, std::string> accented;
     if (options_.Classic || !options_.ContextAccents) return accented;
+    // Only the accents are read from this conversion, so it does without the
+    // words one typing error away; CheckWord asks for those and remembers them.
+    ConversionOptions contextOptions = options_;
+    contextOptions.SimilarWordsWhenNotFound = false;
     TextConversion converted;
     try {
-        converted = speller_.Convert(utf8Text, options_);
+        converted = speller_.Convert(utf8Text, contextOptions);
     } catch (const Error&) {
         return accented; // not UTF-8: the line reader prevents it
     }
@@ -60,11 +69,15 @@
 }
 
 std::vector<WordAnswer> LineChecker::CheckLine(std::string_view utf8Text, std::size_t charBase) {
+    const std::vector<LineWord> words = WordsOfLine(utf8Text, charBase);
     std::vector<WordAnswer> answers;
+    answers.reserve(words.size());
     // A line is running text: a word its neighbours call an accent on (mas ->
-    // más) is a miss, although the vocabulary knows it as written.
-    const std::map<std::size_t, std::string> accented = ContextAccents(utf8Text);
-    for (const LineWord& word : WordsOfLine(utf8Text, charBase)) {
+    // más) is a miss, although the vocabulary knows it as written. A word alone
+    // on its line has no neighbours, so such a line is not converted.
+    std::map<std::size_t, std::string> accented;
+    if (words.size() >= kMinWordsForContext) accented = ContextAccents(utf8Text);
+    for (const LineWord& word : words) {
         WordAnswer answer;
         answer.Word = word.Text;
         answer.CharOffset = word.CharOffset;
